The native query tests cover single searches, but nothing runs a query file against the native index, although that is what the benchmark's query mode does. Run a query file there. The result should be 0 when its queries run, including one that finds no document, and 1 when the file holds a query that cannot be translated. Also check more refused queries: each should give a reason and no documents, and a later search should still work. Finally, cover words side by side, a parenthesised right operand, NOT applied after OR, and a NEAR distance smaller than the actual gap.

The fixture indexes three small files and the existing test passes query strings to kov_native_search one at a time. That checks the translation and the search, but not the loop that a benchmark user starts. kov_run_native_queries reads lines of an id, a kind and a query separated by tabs, repeats each query, and answers 0 or 1. Its return value is what a script would look at, so a wrong value there would make a failed benchmark look like a good one.

I put the file handling into the fixture as runQueryFile, because it needs dir() and env_ and is used twice. It writes the text to queries.tsv directly in the instance directory, outside docs/, so the query file does not sit among the documents. It sets runs to 2: a test needs no useful timing, but more than one run still exercises the repetition. I leave the printed table alone, since its times vary and its layout is not a contract I want to fix here. The return value is the documented part.

The accepted file starts with a comment line and a blank line, which the format says are skipped. It then holds a word, a phrase that matches, a phrase that does not, and a NEAR query. The phrase "cache page" matters because no document has those words side by side in that order, and finding nothing must not count as failing. NEAR matters because the query items only approximate it, and being inexact is not a failure either. The expected answer is 0. With one more line holding page NOT (a OR b), the answer must be 1, so the two calls differ only in the refused query.

For single searches, the present check of a refused query compares only the failed text of page NOT (a OR b). It says nothing about found or documents. I keep that exact comparison and move it into a test about refusals, which also takes NOT before NEAR, a NEAR distance of 256, a missing right operand and an unclosed parenthesis. The documented range of the distance is 0 to 255, so 256 is the first value above it. For these I require only a non-empty reason, because I know the wording of just the one message and should not guess the others. Each must also leave found at 0 and documents empty.

A refusal should not disturb the environment either. After the refused queries the same test searches for mutex, which stands only in c.txt, and expects one document.

The boolean cases gain inputs where the reading order changes the answer. The present table has mutex OR page AND cache, which finds a.txt and b.txt because the operators are taken from left to right. With parentheses, mutex OR (page AND cache) must find all three files, since c.txt holds mutex. The query page OR memory NOT cache must find nothing: page OR memory gives a.txt and b.txt, and both contain cache. If NOT were bound more tightly, the same query would return those two files, so this case separates the two readings. The plain words page cache, side by side and without quotes, must behave as AND and find a.txt and b.txt, whereas the quoted phrase finds only a.txt.

The last table case is NEAR(page data, 0). In a.txt the sentence "the page cache holds data." has two words between page and data, so a strict distance of 0 would reject it. The native query items use the same-sentence proximity, which knows no distance, so a.txt is the correct expectation today. The existing NEAR(page memory, 3) still shows that the sentence boundary counts. The comment above the test should say that the distance plays no part, or this expectation would look like a mistake.

I considered testing the oracle directory as well, but its differences are only reported in the output and would not show in the return value. That would require capturing and parsing printed text, so I leave it out.

@@ -29,12 +29,22 @@
     ASSERT_TRUE(writeFileBytes(root + "c.txt", "a mutex or a spinlock guards the lock.\n"));
     ASSERT_NO_FATAL_FAILURE(indexDocuments(*env_, "IXB", {"a.txt", "b.txt", "c.txt"}));
   }
+
+  // Runs `lines` as a query file against the index; answers what the query mode answers.
+  int runQueryFile(const std::string &lines) {
+    const std::string path = dir() + "queries.tsv";
+    EXPECT_TRUE(writeFileBytes(path, lines));
+    KovQueryOptions options;
+    options.runs = 2;
+    return kov_run_native_queries(*env_, "IXB", path, options);
+  }
 };
 
 } // namespace
 
 // Every kind of the common syntax finds what its words say: a phrase only in its order, a
-// prefix by the mask, NOT as AND NOT, operators from left to right, NEAR within one sentence;
+// prefix by the mask, NOT as AND NOT, operators from left to right unless parentheses group
+// them, words side by side as AND, NEAR within one sentence whatever its distance;
 // the found count is the number of documents listed.
 TEST_F(NativeQueryTest, EveryQueryKindFindsItsDocuments) {
   struct Case {
@@ -51,9 +61,13 @@
       {"lock NOT page", {"c.txt"}},
       {"page NOT memory", {"b.txt"}},
       {"mutex OR page AND cache", {"a.txt", "b.txt"}},
+      {"mutex OR (page AND cache)", {"a.txt", "b.txt", "c.txt"}},
+      {"page OR memory NOT cache", {}},
+      {"page cache", {"a.txt", "b.txt"}},
       {"(mutex OR page) NOT scheduler", {"a.txt", "c.txt"}},
       {"NEAR(page cache, 3)", {"a.txt", "b.txt"}},
       {"NEAR(page memory, 3)", {}},
+      {"NEAR(page data, 0)", {"a.txt"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
@@ -63,5 +77,31 @@
     EXPECT_EQ(c.documents, o.documents);
     EXPECT_EQ(c.documents.size(), o.found);
   }
+}
+
+// A query that cannot be translated says why and finds nothing; a later query still runs.
+TEST_F(NativeQueryTest, RefusedQueriesSayWhyAndFindNothing) {
+  const char *const refused[] = {"page NOT (a OR b)", "page NOT NEAR(page cache, 3)",
+                                 "NEAR(page cache, 256)", "page AND", "(page AND cache"};
+  for (const char *query : refused) {
+    SCOPED_TRACE(query);
+    const KovNativeOutcome o = kov_native_search(*env_, "IXB", query);
+    EXPECT_NE("", o.failed);
+    EXPECT_EQ(0u, o.found);
+    EXPECT_TRUE(o.documents.empty());
+  }
   EXPECT_EQ("NOT before a group or NEAR", kov_native_search(*env_, "IXB", "page NOT (a OR b)").failed);
+  EXPECT_EQ(1u, kov_native_search(*env_, "IXB", "mutex").found);
 }
+
+// A query file answers 0 when its queries ran, also when one finds nothing or is inexact
+// (NEAR), and 1 when one of them is refused.
+TEST_F(NativeQueryTest, QueryFileAnswersWhetherItsQueriesRan) {
+  const std::string accepted = "# queries that run\n\n"
+                               "1\tterm\tpage\n"
+                               "2\tphrase\t\"page cache\"\n"
+                               "3\tphrase\t\"cache page\"\n"
+                               "4\tnear\tNEAR(page cache, 3)\n";
+  EXPECT_EQ(0, runQueryFile(accepted));
+  EXPECT_EQ(1, runQueryFile(accepted + "5\tnot\tpage NOT (a OR b)\n"));
+}
